Front-end text can only be set on one line. `PaintTextCentred` hands the whole string to cairo, which does no line layout, so a `'\n'` in a caption does not start a new line, and a long button label can only grow sideways. I want a line break in the text to start a new line, with each line centred across and the block as a whole centred on the given point. Button labels should accept line breaks too, and should be set smaller when the lines are too tall for the button. Text without a line break must look exactly as it does today.

`PaintTextCentred` selects the font, measures the whole `text` with a single `cairo_text_extents` call, moves to one start point and adds one `cairo_text_path`. Cairo's toy text functions know nothing about lines. A `'\n'` is just another character to them, probably drawn as a missing glyph or as nothing, and whatever follows it continues on the same baseline. `PaintButton` passes its `label` straight to that function, so it has the same limit.

The need is plain for buttons. A pill has a fixed `w` and `h`, and a caption that is too wide for it can only be made smaller by the caller. Breaking it in two is the natural remedy, and the text already arrives as a C string, so `'\n'` can carry the break without touching any signature. Callers that never use it are unaffected.

The work belongs in `PaintTextCentred` and not in `PaintButton`. If the button split its label and called the text painter once per line, each line would be centred on its own ink box. A line with a descender would then sit at a different height from a line without one, and the gaps would look uneven. Baselines need a fixed distance, so the function that knows the extents has to place the whole block. I set the distance to 1.2 font sizes in `kLineStep`, a common line spacing that keeps the descenders of one line off the capitals of the next.

Horizontally nothing new is needed: each line uses its own `width` and `x_bearing`, as the single line does now. Vertically the ink box of the block runs from the top of the first line to the bottom of the last. Since the step is larger than the font size, I treat those two lines as the extremes and do not search through the middle ones. The block height is therefore the last line's `height`, plus the difference between the last and first `y_bearing`, plus one step for each line after the first.

I choose that order of terms deliberately. With one line, the bearing difference is zero and so is the step term, so the result is exactly `ext.height`, without a rounding residue from adding a bearing and subtracting it again. The start point then comes from the same arithmetic as today. That matters because the art is meant to come out with the same pixels on every run, and existing pictures should not shift by a fraction.

Take the label "PLAY" at size 16 on a button with `h` 40, and assume for the sake of the sum that its ink is 12 pixels high with a `y_bearing` of -12. The centre is at 19, so the baseline today is 19 - 6 + 12 = 25. Under the new layout the block height is 12 + 0 + 0, and the baseline is again 25. With "PLAY\nAGAIN", the present code measures both words as one string and sets them on one baseline. The new code makes two lines, whose baselines would be 19.2 pixels apart at size 16.

At that size the two lines need 12 + 19.2 = 31.2 pixels of ink height. The body is `h - 2 * m - 2`, which is 33 for this button, and the 2-pixel border is stroked half inside it, leaving 31 between the border's inner edges. The label's rim takes 1.6 at the top and at the bottom, so 27.8 remains for ink. A label size chosen for one line will thus often be slightly too large for two, and asking each caller to work this out would be a trap. The button reduces the size by the ratio of 27.8 to 31.2, giving about 14.26 here.

I apply that reduction only to labels with more than one line. Applying it to single lines would be tidier in principle, but it could change pictures that callers have already tuned, and the requirement is that those stay as they are. I also fit the height alone, because height is what a line break adds; breaking a label never makes it wider. On a button so low that the rim uses up all the room, the ink room is held at 1 pixel, so the font size stays positive.

The clicked state moves its label down by 1.5 pixels. The fitted size is computed from the same label, `labelSize` and `h` in all three states, so the text does not change size as the pointer moves over the button. When clicked, the lowest rim can overlap the border by that 1.5, which is still less than the border's 2-pixel width. Font hinting may round the extents at the smaller size, so the fit can be off by a fraction of a pixel up to about one pixel, which I accept.

All lines go into one path before anything is painted. If each line were stroked and filled in turn, the rim of the second could be drawn over the fill of the first where descenders come close. With a shared path, the stroke covers every line first and the fill follows, which is the order the existing outline code already relies on. That code can stay as it is.

An empty line, from two breaks in a row or from a break at either end, is kept. It has zero extents, so it draws nothing but still takes its step, which lets a caller leave a gap on purpose. The rim width 1.6 is now needed both for the fit and for the drawing, so it becomes the constant `kLabelRim`, which keeps the two from drifting apart.

Tests should first pin down that a label without a break gives the same image as before in every state. A two-line label should then show two bands of label colour, centred as a block around `(h - 2) / 2` in the normal state, with the ink between the top and bottom border. A tall enough button should leave a two-line label at the requested size. Checks on exact rows would depend on the installed font, so they should allow a pixel of tolerance.

@@ -4,20 +4,31 @@
  * panels. PaintButton instead draws onto its own Canvas and returns an Image. AddButtonSprites
  * paints the three button states, writes each as a TGA and adds a one-picture sprite for it.
  * AddFadeSprites builds fade-in and fade-out sprites whose veil is the picture WriteBlackScreen
- * writes under kBlackScreen, so that picture must be written as well.
+ * writes under kBlackScreen, so that picture must be written as well. A '\n' in a centred text or a
+ * button label starts a new line.
  */
 #include "content/FrontEndArt.h"
 
 #include "content/Modules.h"
 #include "content/PictureFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace content {
 
 // Four egg body colours for PaintEgg; its separate highlight index, not the colour, is what lets
 // the eggs be told apart without colour.
 const uint32_t kEggColours[4] = {0xE8453C, 0x3C8DE8, 0xF2C12E, 0x46B85A};
+
+// The baselines of a text set on several lines lie this many font sizes apart.
+static const double kLineStep = 1.2;
+
+// The width in pixels of the dark rim around a button's label.
+static const double kLabelRim = 1.6;
 
 // A glossy egg: a vertical gradient body, a darker rim and a highlight whose
 // shape differs by colour (round, long, twin, star-like), so the four can be
@@ -130,18 +141,55 @@
     cairo_pattern_destroy(grass);
 }
 
-void PaintTextCentred(cairo_t* cr, const char* text, double size, double cx, double cy, const Rgba& colour,
-                      bool bold, double outline, const Rgba& rim) {
+namespace {
+
+// One line of a text, with its extents in the font it was measured in.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Selects the font on cr and answers the text's lines, cut at each '\n' and measured in that font.
+// Empty lines are kept, so they still take up their step.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const char* text, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // Subtracting the bearings centres the ink box, not the advance box, on (cx, cy).
-    const double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    std::vector<TextLine> lines;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, '\n');
+        TextLine line;
+        line.text = end != nullptr ? std::string(start, end) : std::string(start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == nullptr) return lines;
+        start = end + 1;
+    }
+}
+
+// The ink height from the top of the first line to the bottom of the last. The terms are ordered so
+// that a single line gives exactly its own ink height.
+double BlockHeight(const std::vector<TextLine>& lines, double size) {
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    return last.height + (last.y_bearing - first.y_bearing) + (lines.size() - 1) * kLineStep * size;
+}
+
+} // namespace
+
+void PaintTextCentred(cairo_t* cr, const char* text, double size, double cx, double cy, const Rgba& colour,
+                      bool bold, double outline, const Rgba& rim) {
+    const std::vector<TextLine> lines = MeasureLines(cr, text, size, bold);
+    // Subtracting the bearings centres the ink box, not the advance box, on (cx, cy): each line's
+    // own box across, the whole block's box down.
+    const double y = cy - BlockHeight(lines, size) / 2 - lines.front().ext.y_bearing;
+    // The lines share one path, so the rim of one is never drawn over the fill of another.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& ext = lines[i].ext;
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y + i * kLineStep * size);
+        cairo_text_path(cr, lines[i].text.c_str());
+    }
     if (outline > 0) {
         SetColour(cr, rim);
         // The stroke is centred on the glyph outline, hence width 2 * outline. The fill drawn
@@ -179,6 +227,16 @@
     SetColour(cr, Rgb(0xFFFFFF), 0.35 * alpha);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// The font size for a button's label: labelSize, or less when the label has several lines that, with
+// their rim, are taller than room. A label on one line always keeps labelSize.
+static double FitLabelSize(cairo_t* cr, const char* label, double labelSize, double room) {
+    const std::vector<TextLine> lines = MeasureLines(cr, label, labelSize, true);
+    if (lines.size() == 1) return labelSize;
+    const double height = BlockHeight(lines, labelSize);
+    const double inkRoom = std::max(1.0, room - 2 * kLabelRim);
+    return height > inkRoom ? labelSize * inkRoom / height : labelSize;
 }
 
 Image PaintButton(int w, int h, const ButtonLook& look, ButtonState state, const char* label, double labelSize) {
@@ -224,7 +282,9 @@
         // A clicked label drops 1.5 pixels along with the look of the body. The centre at (h - 2)
         // / 2 matches the body's height, which is 2 pixels shorter.
         const double dy = state == ButtonState::kClick ? 1.5 : 0;
-        PaintTextCentred(cr, label, labelSize, w / 2.0, (h - 2) / 2.0 + dy, Rgb(look.label), true, 1.6,
+        // The room is the body's height less the inner half of the border at the top and bottom.
+        const double size = FitLabelSize(cr, label, labelSize, h - 2 * m - 4);
+        PaintTextCentred(cr, label, size, w / 2.0, (h - 2) / 2.0 + dy, Rgb(look.label), true, kLabelRim,
                          Mix(Rgb(look.border), Rgb(0x000000), 0.3));
     }
     return c.ToImage();
